The per-class table test checks every model class in one loop inside one test. If a class does not produce its label, the test stops there. The boxes, values and steps of that class and every later class then go unchecked, and trace recording stays switched on. The inherited-article test has the same problem with its two sideboard classes. Please make each class pass or fail on its own, recognisable in the test's name by its class id in the table's case. A missing label must not hide the other findings. Every present expectation must be kept.

The table test `EachModelClassLabelsBoxesAndClearsAsItsRowSays` walks all rows of `Faelle()` in one function. For each row it resets the scene, writes the manufacturer again, places the object, runs one pass and compares the result with the row. The only thing that tells the rows apart in a failure is `SCOPED_TRACE(f.klasse)`.

The problem comes from `ASSERT_NE(label, nullptr)` inside the loop. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole table test. One missing label therefore ends the current row before its boxes, carcass height, stock text, calls and steps are compared. It also ends every row after it.

Suppose the first row's object has no child in its label slot. With the present lines the report contains one failed assertion for that class id and nothing about any other class. Somebody who fixes that label may then meet a second failure in a later row that was there all along. With one test instance per row, the same fault fails the label test of that one class, and all other instances still run and report.

There is a second effect of the early return. `Host().RecordTrace(10000)` is taken back by `Host().RecordTrace(0)` on the last line of the loop body, which a fatal assertion skips. The driver documents that a reset of the scene empties the record but keeps its limit, so later tests in the same process would go on recording up to 10000 lines each. That is unlikely to break them, but a failing test should not change the conditions of the next one.

The smallest repair would be to turn the `ASSERT_NE` into an `EXPECT_NE` and guard the label checks with an `if`. That would let the loop continue, but all classes would still share one test name and one verdict, and a single class could not be run alone with a filter. GoogleTest's value-parameterised tests fit this case: the table already is a list of parameters, and `::testing::ValuesIn(Faelle())` can take it as it stands, so no row has to change.

I put the pass into a fixture, `ModellklasseTest`, derived from `ModellablaufTest` and `::testing::WithParamInterface<Fall>`. Its `Durchlauf()` keeps the existing preparation unchanged: place the object, plant the construction type and the stock-model text, start the trace record, run the event. It then returns the object. Every test calls it once, so each test looks at exactly one pass.

A fixture per instance also makes the reset at the top of the loop unnecessary. The scene fixture's `SetUp` gives a fresh host, and the maker fixture underneath names the manufacturer on the scene root. The lines that call `ResetScene()` and write the manufacturer again only existed because several objects were judged in one test body. The cost is more set-ups, but the product library is loaded only once per process, so I consider that acceptable.

Splitting by class alone would still let a missing label hide the rest of that class's findings. I therefore divide the checks into four tests: the label, the contact boxes, the values the pass writes or clears, and the steps with the host calls. Only the label test needs a fatal assertion, because it goes on to read the label. The other three never touch the label. I do not split further, since the remaining checks are independent `EXPECT` lines that already report side by side.

For the trace limit I use `TearDown`. It runs after a fatal assertion as well as after a normal end, so `RecordTrace(0)` is reached in both cases. It then calls the base class's `TearDown`, so whatever clean-up the fixtures below do is kept.

Instances need unique names, and GoogleTest would number them by position. A number like that shifts when somebody inserts a row, so I name each instance after its class id with `std::to_string`. The id is less readable than a word, but it is what the old trace message showed, and it needs no second list of names that could drift from the rows. The names must be unique, so a class entered twice would be rejected when the tests are registered. `Fall` also gets a `PrintTo`, because without one GoogleTest prints the raw bytes of the struct in listings and failure messages. That function needs `<ostream>`.

The step comparison needs care. Its filter is the union of the steps of all rows, so that a step belonging to another class shows up as a surplus entry. If I filtered by the parameter's own steps, that check would become weaker without anybody noticing. The steps test therefore still builds the union from `Faelle()` and passes it to `Walk`, although it judges only one row.

The inherited-article test has the same shape on a smaller scale: a loop over two sideboard classes with a fatal assertion in it. If `VARNE_OEM_PO_SIDEBOARD` makes no label, `DORAN_VARNE_PO_SIDEBOARD` is never examined. Here the two expectations differ in meaning, "GEERBT" for the first and an empty text for the second. Two plain tests over a shared helper say that more clearly than another parameter list with a condition inside.

That helper, `Labeltext`, returns the label's text and therefore cannot use a fatal assertion. An empty string for a missing label would be wrong, because empty is the correct answer for the second class and a lost label would pass. It returns "(no label)" instead. For a missing label, the first test then compares "(no label)" with "GEERBT" and the second compares it with "", so both fail. For the results expected today, "GEERBT" and "", both pass.

The expected values themselves stay as they are: the label of 1200 by 600, "KT-9" or "M-1" as its text, the carcass height of 600.0, one call of `CQVBasicTools::SetPropertyKeysViaAusfBit`, and one or no call of the property transfer according to the row. The call counts depend on each instance starting with no recorded calls. The fresh host should provide that, and nothing is placed before `Durchlauf()`.

The visible change is in the test names. `EachModelClassLabelsBoxesAndClearsAsItsRowSays` and `OnlyTheOemVarneReadsItsModelFromItsParents` no longer exist, so a test filter that spells them out would have to be adapted. The comment above `ModellablaufTest` describes how the table is used, so it gets a mention of the new fixture.

@@ -4,6 +4,7 @@
 // only.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,7 +24,8 @@
 // Runs whole passes of the model classes and compares what they leave behind with a table that has
 // one row per class. Modell() places an object with article "M-1", the host runs its event, and
 // the test reads the label slot, contact boxes, features and the recorded trace, from which Walk()
-// picks the order of steps. The remaining tests change one condition each: an inherited article,
+// picks the order of steps; ModellklasseTest turns every row into tests of its own. The remaining
+// tests change one condition each: an inherited article,
 // neighbours, a drop, or a trace line made to throw. The catalogue from Katalog() is loaded before
 // any object is placed and supplies the plinth heights, 30 for "ST" and 500 for "WH".
 constexpr QvLong kLabel = 1000;
@@ -81,6 +83,9 @@
     bool uebertragung;           // takes part in the property transfer of the TV holder
     std::vector<std::string> schritte;
 };
+
+// A row in listings and failure messages: its class id, as in the names of its tests.
+void PrintTo(const Fall& f, std::ostream* os) { *os << "class " << f.klasse; }
 
 // What each class does and walks, as the maker's model pipeline gives it.
 std::vector<Fall> Faelle() {
@@ -149,18 +154,19 @@
     };
 }
 
-TEST_F(ModellablaufTest, EachModelClassLabelsBoxesAndClearsAsItsRowSays) {
-    // The union of the steps of all rows is the filter for the trace. A step that belongs to
-    // another class but runs here therefore shows up as a surplus entry; filtering by the row's
-    // own steps would hide it.
-    std::set<std::string> alleSchritte;
-    for (const Fall& f : Faelle()) alleSchritte.insert(f.schritte.begin(), f.schritte.end());
-    for (const Fall& f : Faelle()) {
-        SCOPED_TRACE(f.klasse);
-        Host().ResetScene();
-        // The tests in this file that reset the scene write the manufacturer again before placing
-        // the next object.
-        Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
+// One instance per row, named after its class id and set up on its own, so that a class that fails
+// does not end the check of the others.
+class ModellklasseTest : public ModellablaufTest, public ::testing::WithParamInterface<Fall> {
+protected:
+    // The limit of the trace record outlives a scene, so it is taken back however the test ended.
+    void TearDown() override {
+        Host().RecordTrace(0);
+        ModellablaufTest::TearDown();
+    }
+
+    // Runs one pass of the row's class and returns the object as the pass left it.
+    static CPO_QV* Durchlauf() {
+        const Fall& f = GetParam();
         CPO_QV* e = Modell(f.klasse, f.programm);
         // Planted for every class, so that rows without the flag prove they ignore it and label
         // themselves with the article instead.
@@ -172,44 +178,67 @@
         // holds the steps of that one run.
         Host().RecordTrace(10000);
         Host().RunEvent(e);
-
-        const CPO_QV* label = ChildInSlot(e, f.slot.first, f.slot.second);
-        ASSERT_NE(label, nullptr);
-        // A slot can also hold an order position, so the kind is checked and not just that a child
-        // is there.
-        EXPECT_EQ(label->GetClassID(), HOST_KIND_GEOMETRY_CHILD);
-        EXPECT_EQ(label->GetStringLocal(kLabel, ""), f.konstruktionstyp ? "KT-9" : "M-1");
-        EXPECT_EQ(label->GetDimX(), 1200);
-        EXPECT_EQ(label->GetDimZ(), 600);
-
-        std::vector<QvLong> boxen;
-        for (const auto& [id, call] : Host().ContactPolygons(e)) {
-            // The object may carry polygons from other calls; only those laid through this call
-            // count as the pipeline's boxes.
-            if (call == "PPQuader11") boxen.push_back(id);
-        }
-        EXPECT_EQ(boxen, f.boxen);
-        EXPECT_EQ(e->FeatureExistsFeatureLocal(kCarcassHeight), f.korpushoehe);
-        if (f.korpushoehe) {
-            EXPECT_EQ(e->F_GD(kCarcassHeight, 0.0), 600.0);
-        }
-        EXPECT_EQ(e->ExistsStringLocal(kStockModelText), !f.doran);
-        // Of all classes only the DORAN ORVIK walks the step "Modellnummer"; the default tells a
-        // missing text from an empty one.
-        EXPECT_EQ(e->GetStringLocal(kModelNumber, "(none)"),
-                  f.klasse == klasse::DORAN_ORVIK_PO_LOWBOARD ? "M-1" : "(none)");
-        // The count also fails if a class calls the transfer twice.
-        EXPECT_EQ(Calls("ClTools::SetElementRelevantToPropTransfer"), f.uebertragung ? 1 : 0);
-        EXPECT_EQ(Calls("CQVBasicTools::SetPropertyKeysViaAusfBit"), 1);
-        EXPECT_EQ(Walk(e, alleSchritte), f.schritte);
-        Host().RecordTrace(0);
-    }
-}
-
-TEST_F(ModellablaufTest, OnlyTheOemVarneReadsItsModelFromItsParents) {
-    for (const QvLong k : {klasse::VARNE_OEM_PO_SIDEBOARD, klasse::DORAN_VARNE_PO_SIDEBOARD}) {
-        Host().ResetScene();
-        Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
+        return e;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modellklassen, ModellklasseTest, ::testing::ValuesIn(Faelle()),
+                         [](const ::testing::TestParamInfo<Fall>& fall) { return std::to_string(fall.param.klasse); });
+
+TEST_P(ModellklasseTest, PutsItsLabelIntoTheSlotOfItsRow) {
+    const Fall& f = GetParam();
+    const CPO_QV* label = ChildInSlot(Durchlauf(), f.slot.first, f.slot.second);
+    ASSERT_NE(label, nullptr);
+    // A slot can also hold an order position, so the kind is checked and not just that a child is
+    // there.
+    EXPECT_EQ(label->GetClassID(), HOST_KIND_GEOMETRY_CHILD);
+    EXPECT_EQ(label->GetStringLocal(kLabel, ""), f.konstruktionstyp ? "KT-9" : "M-1");
+    EXPECT_EQ(label->GetDimX(), 1200);
+    EXPECT_EQ(label->GetDimZ(), 600);
+}
+
+TEST_P(ModellklasseTest, LaysTheContactBoxesOfItsRowInOrder) {
+    const CPO_QV* e = Durchlauf();
+    std::vector<QvLong> boxen;
+    for (const auto& [id, call] : Host().ContactPolygons(e)) {
+        // The object may carry polygons from other calls; only those laid through this call count
+        // as the pipeline's boxes.
+        if (call == "PPQuader11") boxen.push_back(id);
+    }
+    EXPECT_EQ(boxen, GetParam().boxen);
+}
+
+TEST_P(ModellklasseTest, WritesAndClearsItsValuesAsItsRowSays) {
+    const Fall& f = GetParam();
+    const CPO_QV* e = Durchlauf();
+    EXPECT_EQ(e->FeatureExistsFeatureLocal(kCarcassHeight), f.korpushoehe);
+    if (f.korpushoehe) {
+        EXPECT_EQ(e->F_GD(kCarcassHeight, 0.0), 600.0);
+    }
+    EXPECT_EQ(e->ExistsStringLocal(kStockModelText), !f.doran);
+    // Of all classes only this one walks the step "Modellnummer"; the default tells a missing text
+    // from an empty one.
+    EXPECT_EQ(e->GetStringLocal(kModelNumber, "(none)"),
+              f.klasse == klasse::DORAN_ORVIK_PO_LOWBOARD ? "M-1" : "(none)");
+}
+
+TEST_P(ModellklasseTest, WalksTheStepsOfItsRowInOrder) {
+    // The union of the steps of all rows is the filter for the trace. A step that belongs to
+    // another class but runs here therefore shows up as a surplus entry; filtering by the row's
+    // own steps would hide it.
+    std::set<std::string> alleSchritte;
+    for (const Fall& f : Faelle()) alleSchritte.insert(f.schritte.begin(), f.schritte.end());
+    EXPECT_EQ(Walk(Durchlauf(), alleSchritte), GetParam().schritte);
+    // The count also fails if a class calls the transfer twice.
+    EXPECT_EQ(Calls("ClTools::SetElementRelevantToPropTransfer"), GetParam().uebertragung ? 1 : 0);
+    EXPECT_EQ(Calls("CQVBasicTools::SetPropertyKeysViaAusfBit"), 1);
+}
+
+// A sideboard without an article of its own, below a scene that has one.
+class GeerbterArtikelTest : public ModellablaufTest {
+protected:
+    // The text of the sideboard's label after one pass, "(no label)" when the pass made none.
+    std::string Labeltext(QvLong k) {
         // The article is written on the scene, above the element, and the element gets none of its
         // own.
         Scene()->AddString(HOST_ID_ARTICLE, "GEERBT", true);
@@ -218,10 +247,17 @@
         CPO_QV* e = Place(k).Dim({1200, 450, 600}).Body().Program(kOem);
         Host().RunEvent(e);
         const CPO_QV* label = ChildInSlot(e, 2, 0);
-        ASSERT_NE(label, nullptr);
-        // The DORAN class still creates its label, but the text stays empty.
-        EXPECT_EQ(label->GetStringLocal(kLabel, ""), k == klasse::VARNE_OEM_PO_SIDEBOARD ? "GEERBT" : "") << k;
-    }
+        return label != nullptr ? label->GetStringLocal(kLabel, "") : "(no label)";
+    }
+};
+
+TEST_F(GeerbterArtikelTest, TheOemSideboardReadsItsModelFromItsParents) {
+    EXPECT_EQ(Labeltext(klasse::VARNE_OEM_PO_SIDEBOARD), "GEERBT");
+}
+
+TEST_F(GeerbterArtikelTest, TheOtherSideboardDoesNotAskItsParents) {
+    // The label is still made, but its text stays empty.
+    EXPECT_EQ(Labeltext(klasse::DORAN_VARNE_PO_SIDEBOARD), "");
 }
 
 TEST_F(ModellablaufTest, TheLiftFillsItsLeftAndRightNeighbourTablesOnly) {
